CopyTo gives up too early when one of the two streams moves only part of a request. If the target's Write succeeds but takes fewer bytes than it was offered, the copy ends with STG_E_MEDIUMFULL although the target may have room for the rest. If the source's Read fails after delivering some bytes, those bytes are neither written nor counted. CopyTo should keep offering the remainder until the target takes it, fails or accepts nothing, and should pass on and count what a failing read delivered while still returning that read's error.

CopyTo works in rounds: it reads a block through the derived Read, hands the block to the target's Write, and subtracts what it got from left. Both calls report a byte count as well as an HRESULT, and the two can disagree with a simple reading of success or failure. The present loop handles two of these combinations in a way that loses data or stops a copy that could finish.

The first combination is a Write that returns success with put smaller than got. The loop treats this as proof that the medium is full: it sets hr to STG_E_MEDIUMFULL and breaks. For a target that simply takes data in pieces, that conclusion is wrong. Nothing in the result says there is no more room, and the only way to find out is to offer the remaining bytes again.

The second combination is a Read that fails but has already put bytes in the buffer and reported them in got. The present condition tests FAILED(hr) together with got == 0 and breaks before totalRead is increased. The delivered bytes are dropped, and the caller cannot see that they existed, although the source's position has probably moved past them. The write side already takes care here: its comment says that the count comes before the failure check so that a partly failed write is still reported. The read side should be as careful.

Take a source holding 10 bytes, cb equal to 10, and a target that takes at most 4 bytes per call. Today Read gives got = 10, the single Write gives put = 4, and CopyTo returns STG_E_MEDIUMFULL with 10 in pcbRead and 4 in pcbWritten. With the new loop the target is offered 10, then 6, then 2 bytes, and takes 4, 4 and 2. The result is S_OK with 10 in both counts.

For the read side, take cb equal to 100 and a Read that fills 30 bytes and then returns E_FAIL. Today both counts come back as 0 and the target receives nothing. Afterwards the target receives the 30 bytes, both counts are 30 if it accepts them, and the return value is still E_FAIL.

I put the repeated writing in a file-local function, WriteWhole, rather than nesting a second loop inside CopyTo. CopyTo then keeps one level of looping and one call per direction, and the rule for when a target counts as full sits in one place. The function needs nothing from the object, so it goes in an unnamed namespace and the class declaration stays as it is.

STG_E_MEDIUMFULL keeps its meaning but needs stronger evidence: a successful Write that accepts 0 bytes. This also guarantees that the loop ends, because each further call follows one that took at least one byte. A target with a fixed capacity that answers short writes with success ends with the same code and the same counts as today. It takes what fits, then accepts 0 bytes on the next call, which adds nothing to the total.

A Write that fails outright still ends the copy at once, with its put counted first. That matters for the file streams of this layer, whose documented behaviour on a full disk is to report the bytes written and return STG_E_MEDIUMFULL. That is a failure code, so no second attempt follows it and the caller gets what it gets now.

One odd case needs care because the new code advances through the buffer. A target may claim a put larger than the number of bytes it was offered. Today such a block passes as fully written and the claimed number goes into totalWritten. I keep both effects: the reported count is added as it stands, but the offset moves by no more than the rest of the block, so the loop simply finishes.

With two calls that can both fail in one round, I need a rule for which error the caller sees. I keep the results in readResult and writeResult, and the read's failure wins. It happens first, and it is also what CopyTo returns today whenever Read fails. If the target refuses the salvaged bytes as well, the caller still sees a pcbWritten smaller than pcbRead. A single hr variable would need an extra conditional assignment to express this, and the next reader would have to work out the order.

The end of the source is unaffected. A successful Read with got equal to 0 breaks out of the loop, readResult holds a success code and writeResult still holds S_OK from the earlier rounds, so copying less than cb succeeds. A failed Read with got equal to 0 also breaks there, and its code is returned. Since WriteWhole returns either S_OK or a failure, the final return still turns other success codes from Read into S_OK.

I considered filling the whole buffer from several short reads before writing, and decided against it. The loop already answers a short read with another round, so no data is lost there. Gathering reads would only change how many Write calls the target sees, and it would hold data back from a target that could take it immediately. The comment above the class describes what CopyTo does with the two calls, so it should mention partial transfers too.

A test should use a small target stub with a limit per call and check the bytes, both counts and S_OK, ideally with more than 65536 bytes so that a later block is split as well. A second stub with a total capacity should pin STG_E_MEDIUMFULL and the exact written count. For the read side, a source that delivers some bytes together with a failure should show those bytes at the target, counted in pcbRead, with the read's own code returned. Pairing that source with a target that also fails pins which error takes precedence.

@@ -6,12 +6,40 @@
 
 namespace kvcom {
 
+namespace {
+
+// Offers a block to the target until all of it is taken, and adds what the target reports to
+// *written. A Write may succeed and still take only part of what it is offered: a target that takes
+// 4 bytes at a time is offered 10, 6 and then 2 bytes of a 10-byte block. The target counts as full
+// (STG_E_MEDIUMFULL) when a successful Write takes nothing; a failed Write ends the block with its
+// own result.
+HRESULT WriteWhole(IStream* target, const unsigned char* block, ULONG size, uint64_t* written) {
+    ULONG offset = 0;
+    while (offset < size) {
+        const ULONG rest = size - offset;
+        ULONG put = 0;
+        const HRESULT hr = target->Write(block + offset, rest, &put);
+        // Counted before the failure check, so a partly failed write is still reported.
+        *written += put;
+        if (FAILED(hr))
+            return hr;
+        if (put == 0)
+            return STG_E_MEDIUMFULL;
+        // A target that claims more than it was offered must not move the offset past the block.
+        offset += put < rest ? put : rest;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Gives derived streams their COM identity, lifetime, copying and shared argument checks.
 // QueryInterface answers the three standard identifiers with one IStream pointer, asks QueryOwn
 // about others, and adds a reference to what it hands out. The count starts at 1 for the creator,
 // and the Release that reaches 0 deletes the object. CopyTo moves data through the derived Read
-// and the target's Write, while the static helpers keep no state and leave positions to their
-// callers.
+// and the target's Write, either of which may transfer only part of a request: the rest of a short
+// write is offered again, and bytes that come with a failed read are still passed on. The static
+// helpers keep no state and leave positions to their callers.
 STDMETHODIMP StreamBase::QueryInterface(REFIID riid, void** ppvObject) {
     if (!ppvObject)
         return E_POINTER;
@@ -47,34 +75,33 @@
         return STG_E_INVALIDPOINTER;
     unsigned char buffer[65536];
     uint64_t left = cb.QuadPart, totalRead = 0, totalWritten = 0;
-    HRESULT hr = S_OK;
+    // Kept apart, because a read that fails after some bytes is still followed by a write.
+    HRESULT readResult = S_OK, writeResult = S_OK;
     while (left > 0) {
         // For cb = 100000, full reads ask for 65536 and then 34464 bytes; a shorter read just
         // leads to another round.
         const ULONG want = left < sizeof buffer ? static_cast<ULONG>(left) : ULONG(sizeof buffer);
         ULONG got = 0;
-        hr = Read(buffer, want, &got);
-        // A read of 0 bytes is the end of the source, so copying less than cb still succeeds.
-        if (FAILED(hr) || got == 0)
+        readResult = Read(buffer, want, &got);
+        // A successful read of 0 bytes is the end of the source, so copying less than cb still
+        // succeeds. A failed one leaves nothing to pass on.
+        if (got == 0)
             break;
         totalRead += got;
-        ULONG put = 0;
-        hr = pstm->Write(buffer, got, &put);
-        // Counted before the failure check, so a partly failed write is still reported.
-        totalWritten += put;
-        if (FAILED(hr))
+        // Written before the read's result is checked: the source has already delivered these
+        // bytes, even if it failed after them.
+        writeResult = WriteWhole(pstm, buffer, got, &totalWritten);
+        if (FAILED(readResult) || FAILED(writeResult))
             break;
-        if (put < got) {
-            hr = STG_E_MEDIUMFULL;
-            break;
-        }
         left -= got;
     }
     if (pcbRead)
         pcbRead->QuadPart = totalRead;
     if (pcbWritten)
         pcbWritten->QuadPart = totalWritten;
-    return FAILED(hr) ? hr : S_OK;
+    // When both failed in the same round, the read failed first and its result is the one to return.
+    // WriteWhole gives S_OK or a failure, so other success codes of Read do not get out.
+    return FAILED(readResult) ? readResult : writeResult;
 }
 
 HRESULT StreamBase::BeginTransfer(const void* buffer, ULONG cb, ULONG* done) {
